In a single-line comb field, the font size is limited by the width of the whole answer but not by the width of a cell. A short answer with wide letters in a field with many narrow cells is therefore drawn too large: neighbouring letters overlap, and the first one can start left of the box. Please reduce the size in such fields so that the widest letter of the answer fits its cell, without going below the existing smallest size. Answers whose letters already fit their cells should keep the size they get today.

The size of a one-line answer is limited by one comparison today: `unitWidth`, the width of the whole text at size 1, against the box width less its margins. That is the right question for a line drawn as a line. A comb field is not drawn that way. `shownAnswer` hands the whole text to `showCells` with a cell width of `box.width` divided by `maxLen`, and each cluster is centred in its own cell. Nothing compares a cluster with that cell width, so a short answer passes the whole-text limit easily while its letters are far wider than the cells.

Take a 100-point box with a `maxLen` of 20, a size of 12 before the width limit, and the answer "WW", assuming a W that is 0.9 points wide at size 1. The whole text is 1.8 points wide at size 1, so the present limit is 96 / 1.8, about 53, and the size stays 12. Each W is then 10.8 points wide in a 5-point cell. Centred, it runs 2.9 points past either side of the cell, so the first W starts at about -2.9 and the two letters overlap. With a cell limit the size becomes 5 / 0.9, about 5.6, and each W just fills its cell.

The limit belongs next to the existing width limit in `answerLines`, because `s` is settled there and everything afterwards reads `laid.size`. Shrinking inside `shownAnswer` would be worse: `ascent` and `descent` are computed from `laid.size` before the comb is handled, and the size given to the text object probably comes from the same value, so a second size chosen later could disagree with it. I keep the whole-text limit for combs as well. It can only make the size smaller, and dropping it would change the size of long answers, which is not the aim here.

Both functions now need to know whether the field is drawn as a comb and how wide a cell is. The condition has three parts, including the `maxLen` of at least 1 that keeps the division finite, and two copies of it could drift apart. I move it into `combCellWidth`, which gives nothing for a field that is not shown in cells. `shownAnswer` then passes the same quotient to `showCells` as it does now, and the size is checked against exactly the cell that is used for drawing.

For the measurement I use clusters, not UTF-16 units, because `showCells` puts one cluster in a cell. `clusterStarts` gives the ascending start of each cluster, so each one ends where the next starts and the last one ends with the text. `widestCluster` measures each piece with `lineWidth` at size 1 and keeps the largest. A joined script may be measured slightly differently alone than inside its word, so the result is probably a close estimate there and not an exact width. It costs one extra measurement per cluster, which should be small for the short answers that combs usually hold.

Some inputs need care. An empty answer returns 0 before any cluster is asked for, and a width of 0 skips the limit, so there is no division by zero. A box of zero width gives a cell of zero width, and the size then falls to `kSmallestSize` through the `std::max` that follows. That floor also applies to very narrow cells: with a `maxLen` of 40 in the same box, a cell is 2.5 points wide and the limit is about 2.8, so the size becomes 4 and a W of 3.6 points still runs past its cell. I accept that, since smaller text would hardly be readable.

A comb with ordinary proportions does not change. With a `maxLen` of 10 in the 100-point box and digits 0.6 points wide at size 1, the cell limit is 10 / 0.6, about 16.7, so a size of 12 stays 12. A field without the comb flag, or with no usable `maxLen`, gets no cell width and skips the new limit.

A test should fill a comb with many narrow cells with a short, wide answer and check that the size in the content equals the cell width divided by the widest cluster's width at size 1. Further checks should cover a roomy comb that keeps its size, a comb so narrow that the size stops at 4, and an empty answer. The same wide answer in a field without the comb flag should keep its present size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "pdf/write/compressed_stream.h"
 #include "pdf/write/field_filling.h"
@@ -152,6 +153,26 @@
     }
 }
 
+// The width of one cell when the field shows its answer as a comb; nothing for any other field.
+std::optional<double> combCellWidth(const FormField& field, const TextBox& box) {
+    // A comb needs a maxLen of at least 1, which keeps the cell width finite.
+    if (!field.comb || !field.maxLen || *field.maxLen < 1) return std::nullopt;
+    return box.width / static_cast<double>(*field.maxLen);
+}
+
+// The width at size 1 of the text's widest cluster, each measured on its own; 0 for an empty text.
+double widestCluster(EmbeddedFont& font, std::u16string_view text) {
+    if (text.empty()) return 0;
+    const std::vector<std::size_t> starts = clusterStarts(font, text);
+    double widest = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // A cluster ends where the next one starts, the last one with the text.
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        widest = std::max(widest, lineWidth(font, text.substr(starts[k], end - starts[k]), 1));
+    }
+    return widest;
+}
+
 // The size the answer is set at, and its lines.
 struct AnswerLines {
     double size = 0;
@@ -171,6 +192,12 @@
         // 100-point box allows 96 / 10 = 9.6; nothing goes below 4, and the clip cuts off what
         // still runs past.
         if (unitWidth > 0) s = std::min(s, (box.width - 2 * kInnerMargin) / unitWidth);
+        // In a comb the widest cluster has to fit its cell too: one 0.9 points wide at size 1 in a
+        // 5-point cell allows 5 / 0.9 ≈ 5.6.
+        if (const auto cellWidth = combCellWidth(field, box)) {
+            const double unitCluster = widestCluster(font, text);
+            if (unitCluster > 0) s = std::min(s, *cellWidth / unitCluster);
+        }
         s = std::max(s, kSmallestSize);
         laid.lines.push_back(text);
     } else {
@@ -189,11 +216,9 @@
     const double s = laid.size;
     const double ascent = font.font().scaledAscent(s), descent = font.font().scaledDescent(s);
     std::string content;
-    // A comb needs a maxLen of at least 1, which keeps the cell width finite; it shows the whole
-    // text in cells, ignoring the laid lines and alignment.
-    if (field.comb && field.maxLen && *field.maxLen >= 1)
-        return showCells(font, resource, text, s, box.width / static_cast<double>(*field.maxLen),
-                         (box.height - ascent - descent) / 2);
+    // A comb shows the whole text in cells, ignoring the laid lines and alignment.
+    if (const auto cellWidth = combCellWidth(field, box))
+        return showCells(font, resource, text, s, *cellWidth, (box.height - ascent - descent) / 2);
     for (size_t j = 0; j < laid.lines.size(); ++j) {
         const double d = lineWidth(font, laid.lines[j], s);
         // Quadding 2 sets the line against the right margin, 1 centres it with no margin, anything
